In the desktop window tests, a scenario often keeps going after one of its steps has already failed. Later steps then work on a window in the wrong state, and the last test can blame Enter for not pressing the connect button when Enter was never sent there. Results are also carried out of the scenario in flags, and each scenario has to end the window's run by hand. A scenario should stop at the first failed hide or restore step, report outcomes where they are observed, and leave ending the run to the fixture. All present checks must stay.

The scripts in these tests run inside the modal run of the main window, as a callback that `RunMain` calls from a timer. That arrangement is sound, because the window needs a live event loop while real input arrives. The awkward part is how a script reports failure and how its run comes to an end, since both are done by hand and in more than one way.

The root of the trouble is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. The comment in `RunMain` says that a failed assertion leaves the script early, but that holds only for assertions written directly in the script. `HideAndRestore` and `ClickTray` are functions with assertions of their own, so a fatal failure inside them returns to the caller, which carries on with its next statement.

The two looping tests work around this with `if (HasFailure())` and a `break` after each call. The Enter test has no such check after either of its `HideAndRestore` calls, and `HideAndRestore` has none after `ClickTray`. So the same helper is handled carefully in two tests and not at all in the third, which is also the one that sends further keys after a restore.

Take a concrete case: `ClickTray` fails one of its own assertions, probably because the icon is not in the tray. Today `HideAndRestore` goes on to wait up to 10000 ms for a window that nobody asked to come back, and then fails a second time. The Enter test continues all the same and sends Return with the window still hidden. `hiddenAgain` then probably becomes true at once, because the window is hidden already, so that check passes for the wrong reason.

The same run goes on to call `ClickTray` again, which probably fails again, and the `ASSERT_TRUE` after it fails once its wait is over. That one does leave the script, so `connected` keeps its initial value of false. After the run, `EXPECT_TRUE(connected)` reports "Enter did not press the connect button", although the Return meant for that button was never sent. The reader gets a list of failures whose last entry points at the wrong part of the program.

With the new code, the failure in `ClickTray` ends `HideAndRestore` immediately, without the 10000 ms wait, and then ends the script before any Return is sent. GoogleTest adds one message per level, naming the call that produced the fatal failure, so the report reads as a chain from the script down to the tray. Neither Enter message appears, because neither Enter step was reached.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for assertions in subroutines. I prefer it to more `HasFailure()` checks, because it goes around the call itself and cannot drift away from it. Having the helpers return a bool would also work, but then every caller would have to assert on the bool as well, and the helpers could no longer use `ASSERT_` macros at all. The calls have commas between their arguments, which is fine in a macro argument because the parentheses of the call protect them.

For this to be complete, the last check in `HideAndRestore` has to become fatal too. At present the focus check is an `EXPECT_TRUE`, so a focus that comes back on the wrong control does not stop the caller. Suppose the call with `IDC_CLOCK` (1000) as both ids restores the window with the focus on another control. Today the focus failure is recorded, Return goes to that other control, and the test then probably reports that Enter did not press the connect button as well. With an `ASSERT_TRUE`, only the lost focus is reported, along with the line that names the failed call. In the looping tests nothing is lost, since `HasFailure()` already ended the loop on a focus failure.

The flags in the Enter test exist only to carry results out of the lambda. An `EXPECT_TRUE` works just as well inside it, so both checks can move to the place where the value is observed, with their messages unchanged. I keep them as `EXPECT_TRUE` on purpose: if Enter fails to hide the window, the script still goes on to the connect button, as it does now, and one run can still report both outcomes.

Ending the run is the other repeated chore. Each script finishes with `m_window->OnExit()`, `RunMain` calls it again after a fatal failure, and the guard has its own copy of the pair `CancelNestedRuns` and `OnExit`. When `HideAndRestore` fails fatally today, a script that carries on to its own end calls `OnExit` and then `RunMain` calls it a second time. It is clearer for `RunMain` to end the run whenever the script returns, through one small helper that the guard also uses. The scripts then contain only the scenario.

That makes `CancelNestedRuns` run on the successful path too. The host documents it as ending the runs above the outermost one, so with no box or nested dialog open it has nothing to end. I don't think it can hide a forgotten box either: a box runs its own event loop, so one opened while the script is processing events would hold the script inside that loop until the box closes or the guard fires.

Two details in `RunMain` follow from the same rule. If the window does not come up, the script runs today in spite of the recorded failure, and the loops stop after a round only because `HasFailure()` also sees that older failure. Once the loops no longer ask, the script should simply not start in that case, and the message "the window did not come up" stays. I can't use a bare `ASSERT_TRUE` there, because it would leave the timer callback without ending the run and the test would sit until the guard at 240000 ms.

The guard needs similar care. Its failure is nonfatal now, and `HasFailure()` picked it up at the end of a round. If it becomes a `FAIL()`, then a guard that fires while a script is inside `HideAndRestore` is seen by the surrounding `ASSERT_NO_FATAL_FAILURE`, and no further round starts. Since `FAIL()` returns from the lambda, the run must be ended before it. The guard may then end the run once and the script's return may end it again, but today's scripts do the same by calling `OnExit` last.

The return value of `RunMain` is not used by these tests, so it can become void, which says plainly that the outcome is in the assertions. These three tests are their own coverage: on a working program they make the same presses and the same checks in the same order, with five rounds in each loop. What is worth trying by hand is a deliberately wrong `focusBackId` in the first `HideAndRestore` of the Enter test. It should give the focus message and the name of the failed call, with no complaint about Enter.

@@ -114,32 +114,37 @@
         close(m_slave);
     }
 
-    // Runs the script once the window is on the screen; a generous guard ends a run left
-    // open.
-    int RunMain(const std::function<void()>& script) {
+    // Runs the script once the window is on the screen and ends the run when the script
+    // returns, wherever it stopped; a generous guard ends a run left open. An assertion in a
+    // helper leaves the helper alone: the script calls those that assert through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
+    void RunMain(const std::function<void()>& script) {
         QTimer start;
         QTimer guard;
         start.setSingleShot(true);
         guard.setSingleShot(true);
         QObject::connect(&start, &QTimer::timeout, [&] {
             QDialog* window = m_host.Window(*m_window);
-            EXPECT_TRUE(WaitFor([&] { return OnScreenAndActive(*window); }))
-                << "the window did not come up";
-            script();
-            // A failed assertion leaves the script early: end the run now, not at the guard.
-            if (HasFatalFailure()) {
-                m_host.CancelNestedRuns();
-                m_window->OnExit();
+            if (WaitFor([&] { return OnScreenAndActive(*window); })) {
+                script();
+            } else {
+                ADD_FAILURE() << "the window did not come up";
             }
+            EndRun();
         });
         QObject::connect(&guard, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "the run was left open";
-            m_host.CancelNestedRuns();
-            m_window->OnExit();
+            EndRun();
+            // Fatal, so that a script still inside a helper stops after it.
+            FAIL() << "the run was left open";
         });
         start.start(0);
         guard.start(240000);
-        return m_window->DoModal();
+        m_window->DoModal();
+    }
+    // Ends the main window's run, and before it any box or dialog still open above it.
+    void EndRun() {
+        m_host.CancelNestedRuns();
+        m_window->OnExit();
     }
     QWidget* Control(int id) { return m_host.Control(*m_window, id); }
     QDialog* Window() { return m_host.Window(*m_window); }
@@ -152,13 +157,13 @@
         ASSERT_TRUE(WaitFor([&] { return Window()->focusWidget() == Control(focusId); }));
         hide();
         ASSERT_TRUE(WaitFor([&] { return Hidden(*Window()); })) << "not hidden";
-        ClickTray();
+        ASSERT_NO_FATAL_FAILURE(ClickTray());
         ASSERT_TRUE(WaitFor([&] { return OnScreenAndActive(*Window()); }, 10000))
             << "one click did not bring the window back: WM_STATE " << WmState(*Window())
             << ", minimised " << Window()->isMinimized() << ", visible " << Window()->isVisible()
             << ", exposed " << Window()->windowHandle()->isExposed() << ", active "
             << (QApplication::activeWindow() == Window());
-        EXPECT_TRUE(WaitFor([&] { return Window()->focusWidget() == Control(focusBackId); }))
+        ASSERT_TRUE(WaitFor([&] { return Window()->focusWidget() == Control(focusBackId); }))
             << "the focus did not come back to the control that had it: it is on "
             << Describe(Window()->focusWidget());
     }
@@ -195,13 +200,9 @@
     RunMain([&] {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(round);
-            HideAndRestore(
-                IDC_CLOCK, [&] { PressMinimise(); }, IDCANCEL);
-            if (HasFailure()) {
-                break;
-            }
-        }
-        m_window->OnExit();
+            ASSERT_NO_FATAL_FAILURE(HideAndRestore(
+                IDC_CLOCK, [&] { PressMinimise(); }, IDCANCEL));
+        }
     });
 }
 
@@ -210,35 +211,28 @@
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(round);
             const int focused = round % 2 == 0 ? IDC_CLOCK : IDC_SETTINGS;
-            HideAndRestore(focused, PressEsc, focused);
-            if (HasFailure()) {
-                break;
-            }
-        }
-        m_window->OnExit();
+            ASSERT_NO_FATAL_FAILURE(HideAndRestore(focused, PressEsc, focused));
+        }
     });
 }
 
 TEST_F(DesktopWindowTest, EnterAfterARestorePressesTheFocusedButtonAndEndsNothing) {
-    bool connected = false;
-    bool hiddenAgain = false;
     RunMain([&] {
         // Hidden by its own button, which keeps the focus: Enter hides the window again.
-        HideAndRestore(
-            IDC_CLOCK, [&] { PressMinimise(); }, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(HideAndRestore(
+            IDC_CLOCK, [&] { PressMinimise(); }, IDCANCEL));
         DesktopCommand({"xdotool", "key", "Return"});
-        hiddenAgain = WaitFor([&] { return Hidden(*Window()); });
-        ClickTray();
+        EXPECT_TRUE(WaitFor([&] { return Hidden(*Window()); }))
+            << "Enter did not press the minimise button";
+        ASSERT_NO_FATAL_FAILURE(ClickTray());
         ASSERT_TRUE(WaitFor([&] { return OnScreenAndActive(*Window()); }));
         // Hidden by Esc from the connect button: Enter connects. Taken as OK, it would end
         // the run with the port closed.
-        HideAndRestore(IDC_CLOCK, PressEsc, IDC_CLOCK);
+        ASSERT_NO_FATAL_FAILURE(HideAndRestore(IDC_CLOCK, PressEsc, IDC_CLOCK));
         DesktopCommand({"xdotool", "key", "Return"});
-        connected = WaitFor([&] { return m_window->Port().IsOpen(); });
-        m_window->OnExit();
+        EXPECT_TRUE(WaitFor([&] { return m_window->Port().IsOpen(); }))
+            << "Enter did not press the connect button";
     });
-    EXPECT_TRUE(hiddenAgain) << "Enter did not press the minimise button";
-    EXPECT_TRUE(connected) << "Enter did not press the connect button";
 }
 
 }  // namespace
